Several container and lock tests accept wrong behaviour. The growth table passes if lists above 64 slots grow by a fixed 16 instead of a quarter of their capacity. The sorted `Add` run and the large `Sort` run check only the order, so lost or overwritten items go unnoticed. On the large list, `Find` is tried only with absent values. The `TGList` errors are not followed by a check that the item survived, and the lock is not probed between its two `Leave` calls. These tests should fail on such faults, with all existing expectations kept.

The common fault here is that some expectations are weaker than what the tests set out to prove. A container or lock with a real defect could satisfy them. I go through each expectation, ask which plausible defect it would let through, and strengthen it just enough to catch that defect. The program's own behaviour is not in question, so the stricter expectations must follow from what the headers already promise.

The growth table is the clearest case. `ListGrowDelta` gives 4 up to 8 slots, 16 from 9 to 64, and `capacity / 4` above 64. The only pair above 64 is 65 to 81, and 65 / 4 is 16 in integer division, which is the same step as the one below the boundary. A rule with no quarter branch at all, growing by 16 for everything above 8, therefore passes all five pairs.

The first capacity where the two rules differ is 68, where the quarter is 17 and the result is 85, while a fixed 16 gives 84. I put 67 to 83 next to it so that the rounding down is pinned on both sides of that step. I also take 100 to 125 and 1000 to 1250, where a fixed step would give 116 and 1016. The comment has to change as well, because it describes the step at 65 as just another 16 and hides the rule behind it.

The run of 500 random adds into a sorted list ends with `std::is_sorted` alone. The draws come from 20 values, so a list that silently dropped repeats would hold at most 20 items, still in ascending order, and would pass. An empty list would pass too. I collect the drawn values in a vector, sort it with `std::sort` and compare it with `Items(many)`, which checks the count, the values and the order together. The default comparison orders items as signed integers, so `std::sort` without a comparator gives the same sequence, and equal integers are interchangeable.

In the same loop I can also check the index that `Add` answers. The header says a sorted add answers the position of the item, so `Get` at that index must give the value just added. An ignored duplicate would answer -1, so I test for a non-negative index first; otherwise `Get(-1)` would raise and bury the real cause. I use `ASSERT` here because one wrong insertion makes the following ones meaningless.

The large `Sort` run has the same weakness. After `ordered.Sort()` only the order is tested, so a sort that overwrote every slot with 0 would be accepted. The input formula gives even values at even positions and `200000 - i` at odd ones, so the items are a permutation of 0 to 199999. After sorting, the item at index `i` must be exactly `i`. With the all-zero result, the present check succeeds, while the new loop stops at index 1, where it finds 0 instead of 1.

For that run I could build a second vector and compare it as a whole, as I do for the 500 adds. The closed form needs no second copy, and a failing `ASSERT_EQ` shows the first wrong value directly instead of printing the beginning of two huge containers. I check the count before the loop, because the loop ends at `Count()` and a list that had lost its largest items could otherwise pass.

The loop over `big` probes `Find` with odd numbers only and always expects -1. A `Find` that never recognised a match on a long list would pass, provided its insertion points were right. If `big` were empty, each probe would also pass, because position 0 would equal both `Count()` and the start. I therefore require 1000 items and then look up each stored one. The random values can repeat, so I do not demand that `Find` returns the same index; any index that holds an equal item is correct by the header's wording. I leave `position` out of these lookups, since the header defines it only for the case where nothing is found.

In the `TGList` test the refused calls are followed directly by `Clear`, and the next expectations are a count and a capacity of 0. If the refused `SetCapacity(0)` emptied the list before raising, nothing would notice, because `Clear` leads to the same state. I check between the last refusal and `Clear` that the list still has one item, that it is `&a`, and that the capacity can still hold it. I do not pin an exact capacity, since that belongs to the growth table.

The lock test says that two `Enter` calls need two `Leave` calls before another thread can get in, but it probes only before the first `Leave` and after the second. A lock that opened on the first `Leave` would pass both probes. The missing observation is in the middle: after one `Leave`, the other thread must still be refused.

Three probes justify one local lambda that starts a thread, tries to enter, releases the lock if it got in, and joins. The release also improves the first probe, which today would let its thread end while holding the lock if it were wrongly admitted. I keep the existing precaution about start values: `otherGot` is set to true before each probe that expects false, and it is false before the last one, which expects true. Reading it after the join needs no atomic.

Each new expectation must hold for the program as it stands. The growth pairs follow from `ListGrowDelta`, which both lists presumably use. The count of 1000 follows from `dupAccept` being the default policy, and the middle lock probe follows from `std::recursive_mutex`. The order checks that exist today stay next to the stronger ones, because they separate a wrong order from a wrong set of items when something fails. The extra cost is small: one pass over 200000 items, 1000 binary searches and one more short-lived thread.

@@ -61,8 +61,12 @@
 TEST(SortListTest, GrowthFollowsTheCapacityTable)
 {
     // Each pair is the capacity of a full list and its capacity after one more item. The step is 4
-    // at 0 and 8, then 16 at 9, 64 and 65, for example 9 + 16 = 25.
-    const std::pair<int, int> table[] = {{0, 4}, {8, 12}, {9, 25}, {64, 80}, {65, 81}};
+    // up to 8 slots, 16 from 9 to 64, and a quarter of the capacity, rounded down, above 64. For 65
+    // and 67 that quarter is still 16, so only the pairs from 68 on, such as 68 + 17 = 85, tell it
+    // from a fixed step of 16.
+    const std::pair<int, int> table[] = {
+        {0, 4}, {8, 12}, {9, 25}, {64, 80}, {65, 81}, {67, 83}, {68, 85}, {100, 125}, {1000, 1250},
+    };
     for (const auto& [from, to] : table) {
         TSortList sorted;
         sorted.SetCapacity(from);
@@ -115,12 +119,21 @@
     TSortList many;
     many.SetSorted(true);
     std::mt19937 random(7);
+    std::vector<TSortItem> expected;
     // 500 draws from 20 values are sure to repeat, and the fixed seed gives the same sequence on
     // each run.
     for (int i = 0; i < 500; ++i) {
-        many.Add(static_cast<TSortItem>(random() % 20));
+        const auto value = static_cast<TSortItem>(random() % 20);
+        const int index = many.Add(value);
+        // -1 would mean that the item was ignored. Otherwise the answer is where the item now is.
+        ASSERT_GE(index, 0) << value;
+        ASSERT_EQ(many.Get(index), value);
+        expected.push_back(value);
     }
     EXPECT_TRUE(std::is_sorted(many.List(), many.List() + many.Count()));
+    // The order alone would also hold for a list that had lost some of the repeats.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Items(many), expected);
 }
 
 TEST(SortListTest, MisuseRaisesExactMessagesAndChangesNothing)
@@ -204,6 +217,12 @@
     }
     ordered.Sort();
     EXPECT_TRUE(std::is_sorted(ordered.List(), ordered.List() + ordered.Count()));
+    // The order alone would also hold if items had been overwritten by copies of others. The values
+    // are 0 to 199999, each once, so every item must equal its index.
+    ASSERT_EQ(ordered.Count(), 200000);
+    for (int i = 0; i < ordered.Count(); ++i) {
+        ASSERT_EQ(ordered.Get(i), i);
+    }
 }
 
 TEST(SortListTest, SortLeavesASortedListAlone)
@@ -268,6 +287,16 @@
         // first wrong position instead of going on with it.
         ASSERT_TRUE(position == big.Count() || big.Get(position) > odd);
         ASSERT_TRUE(position == 0 || big.Get(position - 1) < odd);
+    }
+
+    // The stored values are even, so the odd probes never match. Each stored item must be found as
+    // well. Values may repeat, so any index that holds an equal item is right.
+    ASSERT_EQ(big.Count(), 1000);
+    for (int i = 0; i < big.Count(); ++i) {
+        const TSortItem stored = big.Get(i);
+        const int found = big.Find(stored, position);
+        ASSERT_GE(found, 0) << stored;
+        ASSERT_EQ(big.Get(found), stored);
     }
 }
 
@@ -371,6 +400,11 @@
     EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
     EXPECT_EQ(MessageOf<EListError>([&] { list.SetCapacity(0); }), "List capacity out of bounds (0)");
     EXPECT_EQ(MessageOf<EListError>([&] { list.SetCount(-2); }), "List count out of bounds (-2)");
+    // The refused calls must leave the remaining item in place. This is checked before Clear, which
+    // would hide a lost item.
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_GE(list.Capacity(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -385,20 +419,29 @@
     TFixedCriticalSection& lock = locks[0];
     lock.Enter();
     lock.Enter(); // the holder may enter again
-    // Starts as true so that the expected false can only come from the thread. The probe needs
-    // another thread because the holder would be let in again.
+    // Set to true before each probe that must fail, so that the expected false can only come from
+    // the thread.
     bool otherGot = true;
-    std::thread([&] { otherGot = lock.TryEnter(); }).join();
+    // The probe needs another thread because the holder would be let in again. A thread that gets
+    // in leaves again, so a probe never changes who holds the lock.
+    const auto probe = [&] {
+        std::thread([&] {
+            otherGot = lock.TryEnter();
+            if (otherGot) {
+                lock.Leave();
+            }
+        }).join();
+    };
+    probe();
     EXPECT_FALSE(otherGot);
-    // Two Enter calls need two Leave calls before another thread can get in.
+    // Two Enter calls need two Leave calls before another thread can get in, so the first Leave
+    // must not open the lock yet.
     lock.Leave();
+    otherGot = true;
+    probe();
+    EXPECT_FALSE(otherGot) << "one Leave released a lock entered twice";
     lock.Leave();
-    std::thread([&] {
-        otherGot = lock.TryEnter();
-        if (otherGot) {
-            lock.Leave();
-        }
-    }).join();
+    probe();
     EXPECT_TRUE(otherGot);
 }
 
